When a user's template has a number or date mask that cannot be compiled, printing the statement fails with a plain error that does not say which file is wrong. Other template mistakes found while printing already name the template. A bad mask should be reported in the same way, while a failure of the output itself, such as a file that cannot be written, must not be blamed on the template.

The opposite mistake needs fixing too. After a template fails to load, a later layout error must not name that file, because its contents are not what is being printed.

SpeedButton1Click exists partly to tell the user which file is wrong. It catches report::LayoutError and, when m_fromTemplate is set, throws a report::LayoutFileError carrying m_templatePath and the same message. That covers a field that does not exist or a band taller than the page. It does not cover a mask: the engine's contract is that a mask that cannot be compiled raises core::Error, not LayoutError. That error passes the catch untouched, so the user reads a complaint about a mask with no hint of which template holds it.

The second problem is in CARREGA_LAYOUT. It sets m_fromTemplate from QFile::exists before it calls LayoutFile::load. If load throws, the assignment to m_relatorio never happens, so the form still holds its previous layout, yet the flag says that the layout came from the new path. A caller that catches the load error and still generates would then see any LayoutError of the old layout reported against a file that was never used. Setting the flag only after load returns removes that state. I keep assigning m_templatePath first, because templatePath() probably serves whoever wants to save a corrected template back, and a missing file already leaves the path set with the flag cleared.

For the mask, the tempting fix is to catch core::Error next to LayoutError in SpeedButton1Click. That is wrong, because the same try block covers compute(), the reading of the client record and the sink. A database failure or a full disk would then be reported as a fault in the template, which is worse than saying nothing about the file. So the broader catch belongs around sink.print alone, and even there it needs a way to tell a layout fault from an output fault, since an output may also raise a plain core::Error.

The engine's order of work gives that test. It binds every name and mask of the layout before it reads rows, and it tells a PrintedBandListener of each band as it lays it out. If I call tabulate with a listener that throws at the first band, the run meets the binding errors and nothing of the output. When that run raises the same message as the original failure, the layout is the cause. When it stops at the first band, the layout is sound and the original error continues as it was.

I do this only after a failure, not as a check before every print. A check beforehand would run the hooks of the first band twice in successful generations, and a hook that keeps a running figure could then print a wrong one. After a failure there is nothing left to print, so the repeated hooks do no harm, and the engine supports being run again. The cost is small because the extra run ends at the first band. The listener throws core::Cancelled, which is not a core::Error, so it cannot be confused with a layout fault.

Two details keep the remaining errors as they are. Only errors of kind Other are examined, so dataset and conversion errors, and the internal faults that the handler abandons silently, keep their type. LayoutError is rethrown from the inner try, because SpeedButton1Click already names the file for it. The mask error leaves generate() as a LayoutFileError, and that type may derive from LayoutError, so SpeedButton1Click needs a clause that lets it through first. Otherwise the path could be put into the message twice.

Take a template at t.json with a broken mask and an engine message M. Today the caller receives a core::Error with M alone; afterwards it receives a LayoutFileError built from t.json and M. If instead the mask is fine and the sink throws a core::Error saying that the disk is full, the second run stops at the first band, layoutCauses returns false, and that same error reaches the caller. With the built-in layout, m_fromTemplate is false and the second run never starts.

Tests should pin down these cases: a template with a bad mask gives a LayoutFileError that names the file, and a sink that throws its own core::Error with a sound template gets that error back unchanged. A third test should load a malformed template, catch the error, and check that a later LayoutError is not attributed to that path. Code that catches core::Error for a bad mask should keep working if LayoutFileError derives from it, as is probably the case, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "ReportBinding.h"
 
 #include "core/DataModule.h"
+#include "core/Error.h"
 #include "report/LayoutFile.h"
 #include "report/RecordPipeline.h"
 #include "report/ReportError.h"
@@ -37,6 +38,26 @@
     return HeaderStyle::PeriodEnd;
 }
 
+// Whether the layout itself makes the run fail with `failure`. The engine binds the whole layout
+// before it tells of the first band, so a run stopped at that band meets the layout's errors and
+// none of the output's.
+bool layoutCauses(const core::Error& failure, report::ReportRun& run)
+{
+    struct StopAtFirstBand : report::PrintedBandListener {
+        void printed(const report::PrintedBand&) override { throw core::Cancelled(); }
+    } stop;
+    if (failure.kind() != core::ErrorKind::Other)
+        return false;
+    try {
+        run.tabulate(stop);
+    } catch (const core::Error& error) {
+        return error.message() == failure.message();
+    } catch (const std::exception&) {
+        return false;  // stopped at the first band: the layout is sound
+    }
+    return false;
+}
+
 }  // namespace
 
 AnnexForm::AnnexForm(const StatementInfo& info, StatementServices& services, RunContext context)
@@ -51,11 +72,14 @@
 void AnnexForm::CARREGA_LAYOUT(const QString& templatePath)
 {
     m_templatePath = templatePath;
-    // A missing file keeps the layout already loaded and clears m_fromTemplate, so later layout
-    // errors are not attributed to that path.
-    m_fromTemplate = QFile::exists(templatePath);
-    if (m_fromTemplate)
-        m_relatorio = report::LayoutFile::load(templatePath, frameBlocks());
+    // A file that is missing or fails to load keeps the layout already loaded. m_fromTemplate is
+    // set only once the file has loaded, so later layout errors are not attributed to a path
+    // whose contents are not in use.
+    m_fromTemplate = false;
+    if (!QFile::exists(templatePath))
+        return;
+    m_relatorio = report::LayoutFile::load(templatePath, frameBlocks());
+    m_fromTemplate = true;
 }
 
 ClientRecord AnnexForm::qrCliente() const
@@ -93,6 +117,8 @@
 {
     try {
         generate();
+    } catch (const report::LayoutFileError&) {
+        throw;  // it names its file already
     } catch (const report::LayoutError& error) {
         // A template the user saved can be wrong in ways only binding finds (a field
         // that does not exist, a band taller than the page): say which file it is.
@@ -125,7 +151,17 @@
     report.addPipeline(std::make_unique<report::RecordPipeline>(report::RecordPipeline::observation(observation)));
     // This is taken before printing, so hookedNames is set even when the sink throws.
     m_hookedNames = report.hookedNames();
-    m_services.sink.print(m_info.name, report, m_context);
+    try {
+        m_services.sink.print(m_info.name, report, m_context);
+    } catch (const report::LayoutError&) {
+        throw;  // SpeedButton1Click names the file
+    } catch (const core::Error& error) {
+        // A mask that cannot be compiled is the template's fault too, but it comes as a plain
+        // error, as a failure of the output may: only the layout's own is given the file's name.
+        if (!m_fromTemplate || !layoutCauses(error, report))
+            throw;
+        throw report::LayoutFileError(m_templatePath, QString(), error.message());
+    }
 }
 
 }  // namespace veror
